The picture tests read each frame back and then discard it, so a failed check leaves a few colour values and no way to see what was drawn. Setting THAW_PICTURES_DIR to an existing folder should keep every step's picture there as a PNG. Without it, nothing is written.

In Play, the afterStep callback draws the scene and passes the result of ReadFrame straight into check as a temporary. Once check returns, the pixels are gone. When a colour comparison fails, probably on a CI machine with a software renderer, the messages give at most some numbers. They cannot show whether the board is shifted, missing or merely tinted. RgbaImage already comes with WritePng, so keeping the frame needs no new machinery.

I choose an environment variable because the test binary's command line belongs to GoogleTest, and the program already uses THAW_SERVER in the same way. Saving a picture only after a failure is the obvious alternative. However, HasFailure stays true for the rest of a test, so it does not say which step failed, and the frames before the failure often show how the game got there. I therefore keep every step and write the file before check runs, so the picture is on disk even if check crashes on it.

With THAW_PICTURES_DIR unset, getenv returns a null pointer and KeepPicture returns at once, so check receives the same frame as today. An empty value is treated the same way. With the variable set to /tmp/pictures, step 1 produces /tmp/pictures/step1.png and step 4 produces /tmp/pictures/step4.png, where today neither leaves a file. A second run into the same folder probably overwrites the first run's pictures, which suits looking at the latest run.

I do not create the folder, so a mistyped path is not silently turned into a new directory. If WritePng returns false, an EXPECT_TRUE failure names the path. That is deliberate: whoever sets the variable wants the pictures and should learn that they are missing. The expectation is not fatal, so the step's own check still runs. No separate test is needed for the option, because that expectation covers the write whenever the variable is set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -73,6 +75,16 @@
     const glm::vec3 colour(camera.backgroundColor);
     const float height = screenPoint.y / static_cast<float>(kHeight);
     return glm::mix(colour * 0.86f, glm::min(colour * 1.12f + 0.05f, glm::vec3(1.0f)), height);
+}
+
+// Keeps a step's picture as "step<number>.png" in the existing folder that the THAW_PICTURES_DIR environment
+// variable names, so that a failed check can be looked at; writes nothing when it is not set or empty.
+void KeepPicture(std::size_t step, const RgbaImage& picture) {
+    const char* folder = std::getenv("THAW_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / ("step" + std::to_string(step) + ".png");
+    EXPECT_TRUE(engine::frontend::WritePng(path, picture)) << "cannot write " << path.string();
 }
 
 class ScenarioPicturesTest : public ::testing::Test {
@@ -106,7 +118,10 @@
         SimulatorOptions options;
         options.afterStep = [&](const engine::Scene& scene, std::size_t step) {
             renderer->DrawFrame(scene, {kWidth, kHeight});
-            check(step, scene, renderer->ReadFrame({kWidth, kHeight}));
+            const RgbaImage picture = renderer->ReadFrame({kWidth, kHeight});
+            // Before the check, so the picture is there whatever the check does.
+            KeepPicture(step, picture);
+            check(step, scene, picture);
         };
         std::ostringstream lines;
         std::ostringstream messages;
